The names of the spell effects are spread over the code. Ordinary ones stand in a long chain of string comparisons, special ones in a separate list, and a maintainer must read both to learn what a name does. A name that ends up in both places silently never reaches the special-effect handler, and nothing points out the mistake.

Keep the whole effect vocabulary, special effects included, in one place that says where each name leads, and make a name entered twice fail the build. Spells must play exactly as they do today, with the same log lines and the same list of special effects.

`_dispatch` decides what an effect does by comparing `effect.effect` with string literals, one branch after another. Some branches compare a single name and others go through `isOneOf` with a short list. After all of these, one branch searches `specialEffectNames()`, and the last `else` logs the name as unknown. The vocabulary therefore exists in two forms: literals buried in conditions, and a vector of eight names in another function.

The comment on `specialEffectNames()` already describes the awkward consequence. A listed name goes to the handler only if no earlier branch claims it, and a special effect missing from the list is logged as unknown even when a handler is installed. The second half is hard to avoid for any closed vocabulary. The first half is a trap, because it depends on the order of an `if` chain that stands in a different function from the list.

Suppose someone adds "destroy" to the special names because a new handler should take it over. Under the present lines the branch that tests for "destroy" still comes first, so `_executeDestroyEffect` runs and `onSpecialEffect` is never called for it. No log line reports the conflict and the build succeeds. The author has to step through the chain to find out why the handler stays silent.

I want one table in which each row pairs a name with a route. The route is an enum, `SpellEffectRoute`, with one value for each distinct action that `_dispatch` can take. `_dispatch` then looks the name up and switches on the route. The strings appear only in the table, and the switch contains only the calls.

I considered a map from name to a callable, which would remove the switch as well. It fits badly here. The executors take different arguments: the shield executor gets no caster, the tile damage needs a position, and two of the paths have to be awaited while the others do not. Every callable would need a common signature and probably a coroutine of its own, and simple effects would pay for a frame they do not need. An enum with a switch keeps the direct calls as they are, and a compiler with the usual switch warning can point at a route that has no case.

I also considered leaving the chain alone and only checking it against `specialEffectNames()`. That check would need a second copy of the ordinary names, which is the duplication I want to remove. With a table the check is straightforward, because all the names are constant data in one array. A `static_assert` counts how often each name occurs and refuses anything other than once. In the "destroy" example the build now stops with a message that names the table, and the author has to decide which row is meant.

`specialEffectNames()` has to stay, since it is a public static function of the class and returns a reference to a vector of strings. I build that vector once from the rows whose route is `special`, in table order. The rows are in the same order as the present list, from "destroy_zerith_socket" to "poker_gambit", so the function returns the same eight strings in the same sequence. The function-local static keeps the reference valid for as long as it is today.

Take "heal_lowest_ally" as an example. Today it fails the three damage names and "damage_tile_area", then matches the fourth entry of the heal list, so `_healExecutor.execute` runs and the result is false. With the table it is the eighth row, its route is `heal`, the same call runs with the same arguments, and the result is again false.

For "summon_structure" the present code rejects nineteen ordinary names and then finds it as the fifth special name. In the table it is the twenty-fourth of twenty-seven rows, with the route `special`. In both cases `onSpecialEffect` is awaited if it is set, otherwise the line about an unhandled special effect is logged, and the result is true. I keep the result true without a handler as well, because the caller uses it to decide whether to yield, and changing that would move the timing of later effects.

A name that nobody knows, say "mystery", reaches the last `else` today, logs "[SpellEffect] Unknown spell effect: mystery" and returns false. In the new form the lookup yields nothing, so I handle that case before the switch with the same text and the same result. Testing it early also means that the switch always works on a real route, and I can leave out a `default` label. A `default` would hide a forgotten case from the compiler.

The branches themselves keep their behaviour. "damage_tile_area" without a target position still logs the fizzle and pushes the message. "draw_cards" still awaits its routine and returns true directly, so it needs no `break`. Every other ordinary route ends with a `break` and falls out to the final `co_return false`. No case declares a variable, so no jump passes over an initialisation.

The cost of the lookup is not a reason for or against the change. It is a linear search over twenty-seven short strings, about the same work as the chain it replaces, and it happens once per effect of a played spell. A hash map would add start-up work and would make the duplicate check at compile time harder, for no gain that a player could notice. The array and the search use only the standard library, so I include `<algorithm>`, `<iterator>` and `<string_view>` explicitly where the file uses them.

`isOneOf` has no purpose once the chain is gone. It is local to the anonymous namespace, so it can go, and the enum takes its place there. The comments have to follow too: the one on `specialEffectNames()` describes precedence between branches, which no longer exists. The new comment says that the list is drawn from the table, and that a special effect without a row still ends up as unknown.

Spells are started through `executeSpellEffects`, which the engine runs as a detached task, and none of that changes. A test should pin the eight special names in their exact order, since other code may rely on that list. It should also play an unknown name and check the log line, play a special name with and without a handler, and run one name from each shared route, such as "apply_buff" beside "buff_stats". The duplicate rule needs no test at run time, because a violation does not compile.

@@ -5,7 +5,8 @@
  * works on the match's one shared game state, so an effect sees what earlier ones did. Drawing and
  * special effects can suspend, and the match may end meanwhile, so the coroutines test a life
  * guard after waiting before they touch members again. An effect that throws is logged and the
- * next one still runs.
+ * next one still runs. Which names exist and where each one leads stands in a single table,
+ * kSpellEffectRoutes, from which the list of special effects is drawn as well.
  */
 #include "game/spells/spell_effect_executor.h"
 
@@ -21,21 +22,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 namespace zd {
 
 namespace {
 
-bool isOneOf(const std::string& name, std::initializer_list<std::string_view> names) {
-    for (const auto candidate : names) {
-        if (name == candidate) {
-            return true;
-        }
-    }
-    return false;
-}
+// The ways in which a spell effect can be carried out. Several names may share one route; the
+// executor behind it is given the whole effect, its name included.
+enum class SpellEffectRoute {
+    // The damage executor, on a chosen unit or on many.
+    damage,
+    // The damage executor, around a chosen cell; fizzles without one.
+    tileAreaDamage,
+    // The heal executor.
+    heal,
+    // The buff and debuff executor, one route for each of its operations.
+    buff,
+    debuff,
+    cleanse,
+    dispel,
+    grantImmunity,
+    // The shield executor.
+    shield,
+    // The routines of this file. Drawing is the only one of them that waits.
+    drawCards,
+    gainFlow,
+    destroy,
+    // The handler installed from outside, which is awaited.
+    special,
+};
+
+// One row of the table below.
+struct SpellEffectRouteEntry {
+    std::string_view name;
+    SpellEffectRoute route;
+};
 
 // The search resumes after the inserted text, so a replacement that itself contains the
 // placeholder is not expanded again and the loop ends. The placeholder must not be empty, because
@@ -68,6 +94,72 @@
         return std::nullopt;
     }
     return QColor::fromRgba(static_cast<QRgb>(0xFF000000u | (number & 0xFFFFFFu)));
+}
+
+// The whole vocabulary of spell effects. A new name needs a row here; a new route also needs a
+// case in the dispatch. The order matters for the special effects alone, whose names are handed
+// out in the order of their rows.
+constexpr SpellEffectRouteEntry kSpellEffectRoutes[] = {
+    // Damage.
+    {"damage", SpellEffectRoute::damage},
+    {"damage_all_enemies", SpellEffectRoute::damage},
+    {"damage_all_visible_enemies", SpellEffectRoute::damage},
+    {"damage_tile_area", SpellEffectRoute::tileAreaDamage},
+    // Healing.
+    {"heal", SpellEffectRoute::heal},
+    {"heal_target", SpellEffectRoute::heal},
+    {"heal_all_allies", SpellEffectRoute::heal},
+    {"heal_lowest_ally", SpellEffectRoute::heal},
+    // Buffs, debuffs and shields.
+    {"buff_stats", SpellEffectRoute::buff},
+    {"apply_buff", SpellEffectRoute::buff},
+    {"debuff_stats", SpellEffectRoute::debuff},
+    {"apply_debuff", SpellEffectRoute::debuff},
+    {"cleanse_debuffs", SpellEffectRoute::cleanse},
+    {"dispel_buffs", SpellEffectRoute::dispel},
+    {"grant_damage_immunity", SpellEffectRoute::grantImmunity},
+    {"apply_shield", SpellEffectRoute::shield},
+    // Cards, Flow and removal.
+    {"draw_cards", SpellEffectRoute::drawCards},
+    {"gain_flow", SpellEffectRoute::gainFlow},
+    {"destroy", SpellEffectRoute::destroy},
+    // Special effects.
+    {"destroy_zerith_socket", SpellEffectRoute::special},
+    {"destroy_two_zerith_sockets", SpellEffectRoute::special},
+    {"swap_positions", SpellEffectRoute::special},
+    {"karmic_balance", SpellEffectRoute::special},
+    {"summon_structure", SpellEffectRoute::special},
+    {"summon_hostile_token", SpellEffectRoute::special},
+    {"place_tile_upgrade", SpellEffectRoute::special},
+    {"poker_gambit", SpellEffectRoute::special},
+};
+
+// A second row for a name would never be reached, because the look-up stops at the first. Such a
+// table does not compile.
+static_assert(
+    [] {
+        for (const auto& entry : kSpellEffectRoutes) {
+            const auto rows = std::count_if(
+                std::begin(kSpellEffectRoutes), std::end(kSpellEffectRoutes),
+                [&entry](const SpellEffectRouteEntry& other) { return other.name == entry.name; });
+            if (rows != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kSpellEffectRoutes lists an effect name more than once");
+
+// The route of an effect name; nothing when the name is not in the table. Names are compared
+// exactly, so case and spaces count.
+std::optional<SpellEffectRoute> spellEffectRouteOf(std::string_view name) {
+    const auto* const entry =
+        std::find_if(std::begin(kSpellEffectRoutes), std::end(kSpellEffectRoutes),
+                     [name](const SpellEffectRouteEntry& candidate) { return candidate.name == name; });
+    if (entry == std::end(kSpellEffectRoutes)) {
+        return std::nullopt;
+    }
+    return entry->route;
 }
 
 } // namespace
@@ -95,14 +187,19 @@
 
 SpellEffectExecutor::~SpellEffectExecutor() = default;
 
-// A name listed here goes to the special-effect handler only if no earlier branch of the dispatch
-// claims it. A special effect missing from the list ends up logged as unknown, even when a handler
-// is installed.
+// Drawn once from the route table, in the order of its rows, so the list always agrees with what
+// the dispatch hands to the special-effect handler. A special effect without a row in the table
+// ends up logged as unknown, even when a handler is installed.
 const std::vector<std::string>& SpellEffectExecutor::specialEffectNames() {
-    static const std::vector<std::string> kNames{
-        "destroy_zerith_socket", "destroy_two_zerith_sockets", "swap_positions",     "karmic_balance",
-        "summon_structure",      "summon_hostile_token",       "place_tile_upgrade", "poker_gambit",
-    };
+    static const std::vector<std::string> kNames = [] {
+        std::vector<std::string> names;
+        for (const auto& entry : kSpellEffectRoutes) {
+            if (entry.route == SpellEffectRoute::special) {
+                names.emplace_back(entry.name);
+            }
+        }
+        return names;
+    }();
     return kNames;
 }
 
@@ -188,44 +285,63 @@
 // The result tells the caller whether the effect took an awaiting path, not whether it succeeded.
 // The parameters are references held by a coroutine, so the caller must keep both alive until the
 // await completes. The card must not be null, which the calling loop has already checked.
+// The route table alone decides what a name means; the switch below only makes the calls. It has
+// no default label, so that the compiler can point out a route without a case.
 QCoro::Task<bool> SpellEffectExecutor::_dispatch(const CardEffect& effect, const CardActivation& activation) {
     const std::string& name = effect.effect;
     const Player caster = activation.player;
     const auto& target = activation.targetUnit;
     const CardModel& card = *activation.card;
 
-    if (isOneOf(name, {"damage", "damage_all_enemies", "damage_all_visible_enemies"})) {
+    const auto route = spellEffectRouteOf(name);
+    if (!route) {
+        log("[SpellEffect] Unknown spell effect: " + name);
+        co_return false;
+    }
+
+    switch (*route) {
+    case SpellEffectRoute::damage:
         _damageExecutor.execute(effect, caster, target, card);
-    } else if (name == "damage_tile_area") {
+        break;
+    case SpellEffectRoute::tileAreaDamage:
         if (activation.targetPosition) {
             _damageExecutor.executeTileAreaDamage(effect, *activation.targetPosition, card);
         } else {
             log("[SpellEffect] damage_tile_area fizzled: no target position");
             m_state.messages.push_back(kSpellArrow + "Spell fizzled: no target position");
         }
-    } else if (isOneOf(name, {"heal", "heal_target", "heal_all_allies", "heal_lowest_ally"})) {
+        break;
+    case SpellEffectRoute::heal:
         _healExecutor.execute(effect, caster, target, card);
-    } else if (isOneOf(name, {"buff_stats", "apply_buff"})) {
+        break;
+    case SpellEffectRoute::buff:
         _buffDebuffExecutor.executeBuff(effect, target, card);
-    } else if (isOneOf(name, {"debuff_stats", "apply_debuff"})) {
+        break;
+    case SpellEffectRoute::debuff:
         _buffDebuffExecutor.executeDebuff(effect, target, card);
-    } else if (name == "cleanse_debuffs") {
+        break;
+    case SpellEffectRoute::cleanse:
         _buffDebuffExecutor.executeCleanse(effect, caster, target, card);
-    } else if (name == "dispel_buffs") {
+        break;
+    case SpellEffectRoute::dispel:
         _buffDebuffExecutor.executeDispel(effect, caster, target, card);
-    } else if (name == "grant_damage_immunity") {
+        break;
+    case SpellEffectRoute::grantImmunity:
         _buffDebuffExecutor.executeGrantImmunity(effect, caster, target, card);
-    } else if (name == "apply_shield") {
+        break;
+    case SpellEffectRoute::shield:
         _shieldExecutor.execute(effect, target, card);
-    } else if (name == "draw_cards") {
+        break;
+    case SpellEffectRoute::drawCards:
         co_await _executeDrawEffect(effect, caster);
         co_return true;
-    } else if (name == "gain_flow") {
+    case SpellEffectRoute::gainFlow:
         _executeGainFlowEffect(effect, caster);
-    } else if (name == "destroy") {
+        break;
+    case SpellEffectRoute::destroy:
         _executeDestroyEffect(effect, target);
-    } else if (std::find(specialEffectNames().begin(), specialEffectNames().end(), name) !=
-               specialEffectNames().end()) {
+        break;
+    case SpellEffectRoute::special:
         if (onSpecialEffect) {
             co_await onSpecialEffect(name, effect, activation);
         } else {
@@ -233,8 +349,6 @@
         }
         // Reported as waited even when no handler is installed.
         co_return true;
-    } else {
-        log("[SpellEffect] Unknown spell effect: " + name);
     }
     co_return false;
 }
